In the differences document, a materialized view can have a property row marked as different although its value and new value read the same. This happens for refresh method, type and mode when both codes lack a name, since each is shown as the same unknown text. It also happens for the master owner when both views store the same owner and a schema mapping makes them differ. A reader cannot tell what changed. Show the code number beside the unknown text, and show the mapped new owner when the stored owners read alike. Other rows should stay as they are.

The properties element exists to tell a reader what differs between two materialized views. Each row in it is written only when its flag is set, and every call passes a constant true for the difference. A row whose value and new value are identical therefore contradicts itself: it says the two sides are not equal and then shows the same text twice. Two kinds of row can end up in that state.

The first kind is the refresh codes. The existing comment says that the comparison used the method values themselves while the row shows their text forms, and that type and mode work the same way. The getters for those texts return "UNKNOWN" for any code outside its table. Two different codes that both lie outside the table therefore set the flag, and the row then prints the same word on both sides.

Suppose the refresh method code is 40 in the old view and 41 in the new one, and that the table has fewer than 40 entries. Under the present lines the Refresh Method row gets the value "UNKNOWN" and the new value "UNKNOWN". With the change it gets "UNKNOWN (40)" and "UNKNOWN (41)". The number is the only fact the program has about such a code, so it is what the row should carry.

The second kind is the master owner. In compare, the old owner is taken as stored and the new one goes through the schema mapping, but the writer passes nullptr for both. With DEV mapped to PROD and both views storing DEV as master owner, the comparison sees DEV against PROD and sets masterOwnerDiffers_. The row then shows DEV and DEV. After the change it shows DEV and PROD, which are the two names that were actually compared.

For the codes I need to know whether a code has a name. Comparing the returned text with the literal "UNKNOWN" would work, but it would tie this writer to a word that belongs to MatView, and it would misjudge a table that holds that word as a regular entry. MatView already exposes its three code tables, indexed by code and ended by a null entry, so hasCodeName walks the table up to that entry. Negative codes are rejected before the walk. The walk never reads past the terminator, whatever the code is.

refreshCodeText then returns the plain text for a code with a name, and otherwise appends the number in parentheses. I keep the text that the getter supplies instead of writing my own word, so the row stays in step with MatView if that word ever changes. The number appears even when just one side is unknown. A row going from a named method to code 41 is already readable as a difference, but "UNKNOWN (41)" still says more than "UNKNOWN", and a rule that looks at each side separately is easier to explain than one that depends on the other side.

For the owner, the simplest step would be to map the new side in every case, just as compare does. I decide against that, because the present comment states that both owners are shown as stored, and a reader may want to find the stored name again in the reference schema. When the stored names already differ, the row is informative and nothing needs to change. So shownNewMasterOwner returns the stored name in that case and turns to the mapping only when both stored names are equal.

The options pointer of writeXml may be null, because it is a pointer and not a reference as in compare. Without options there is no mapping to consult, and the helper falls back to the stored name, which is what the row shows today. If the options are present but hold no mapping, getSchemaMappings returns null and getMasterOwner receives the same null map as now. One assumption remains: the options given to the writer should be those used for the comparison. If a caller passes options with another mapping, the row could still show equal names, but it would be no worse than today.

Returning a reference from shownNewMasterOwner is safe here. getMasterOwner itself returns a reference, probably to the identifier stored in the view or to the value held in the map. Both the view and the options outlive the writeIdentifierRow call that consumes the reference, so no copy is needed.

The code rows now pass std::wstring values and so use the other overload of writePropertyRow. Both overloads are declared under the same rule: value always, and new-value with the state "not-equal" when the property differs. Named codes therefore produce the same attributes as before. std::to_wstring needs the string header, which I include directly instead of relying on another header to bring it in.

Some comments have to follow the behaviour. The statement that both owners are shown as stored becomes false for equal stored names, so it is reworded where the row is written. Next to the comparison of the master owner I note that equal stored owners can differ, since that is the reason the writer needs special care. The description at the top of the file also mentions the two cases, because a reader who looks only there would otherwise believe that values come from the views alone.

Tests should pin down both cases and their limits. Two unnamed codes must give two different texts in each of the three rows, a negative code must show its sign, and a named code must appear without any number. For the owner, equal stored names under a mapping must show the mapped name as the new value, while different stored names must both appear as stored even when the new one is mapped. A call with null options should still write the stored names. What counts as a difference stays untouched, because no condition in compare changes.

@@ -2,7 +2,9 @@
  * Compares two materialized views and writes the differences as a "materialized-view" element. The
  * comparison sets one flag per property, with the defining query kept apart from the rest. The
  * writer lists only the properties that differ and then gives the query an element of its own.
- * Values are read from the two view objects at writing time, so both must still exist then.
+ * Values are read from the two view objects at writing time, so both must still exist then. Two
+ * kinds of value get help where the plain text would hide the difference: a refresh code without a
+ * name is shown with its number, and a new master owner stored like the old one is shown as mapped.
  */
 #include "delta/MatViewDelta.h"
 
@@ -14,9 +16,45 @@
 #include "foundation/xml/XmlWriter.h"
 #include "schema/MatView.h"
 
+#include <string>
+
 namespace orvo::delta {
 
 namespace {
+
+// Whether the code has an entry in its table, which is indexed by code and ended by a null entry.
+bool hasCodeName(const wchar_t* const* names, int code) noexcept
+{
+    if (code < 0)
+        return false;
+    // Walks up to the code, so that nothing behind the terminating entry is read.
+    for (int index = 0; names[index]; ++index) {
+        if (index == code)
+            return true;
+    }
+    return false;
+}
+
+// The text of a refresh code as a row shows it. All codes without a name share one text, so the
+// number follows it in parentheses and keeps two such codes apart.
+std::wstring refreshCodeText(const wchar_t* text, int code, const wchar_t* const* names)
+{
+    std::wstring result(text);
+    if (!hasCodeName(names, code))
+        result += L" (" + std::to_wstring(code) + L")";
+    return result;
+}
+
+// The new master owner as its row shows it: as stored, unless the old view stores the same name.
+// Then only the mapping can have made the two differ, and the mapped name is the one to show.
+const sql::Identifier& shownNewMasterOwner(const schema::MatView& oldObj, const schema::MatView& newObj,
+                                           const DeltaOptions* options)
+{
+    const sql::Identifier& stored = newObj.getMasterOwner(nullptr);
+    if (!options || oldObj.getMasterOwner(nullptr) != stored)
+        return stored;
+    return newObj.getMasterOwner(options->getSchemaMappings());
+}
 
 // Equal when equal after trimming, else when their normalised forms are.
 bool expressionsDiffer(const std::wstring& oldText, const std::wstring& newText)
@@ -69,7 +107,8 @@
     delta->refreshModeDiffers_ = oldObj->getRefreshMode() != newObj->getRefreshMode();
     delta->masterViewDiffers_ = oldObj->getMasterView() != newObj->getMasterView();
     // The master's owner follows the same rule as the view's own: the old side is taken as stored
-    // and the new side is mapped.
+    // and the new side is mapped. Two views that store the same master owner can therefore differ
+    // here, which the writer has to make visible.
     delta->masterOwnerDiffers_ = oldObj->getMasterOwner(nullptr) != newObj->getMasterOwner(mapping);
     delta->masterNameDiffers_ = oldObj->getMasterName() != newObj->getMasterName();
     delta->masterLinkDiffers_ = oldObj->getMasterLink() != newObj->getMasterLink();
@@ -130,24 +169,34 @@
         // only the error count went from 0 to 3, the element holds a single Error Count row.
         if (validDiffers_)
             writeBooleanRow(out, row, indent, L"Valid?", true, old_->isValid(), new_->isValid());
-        // The comparison used the method values themselves; the row shows their text forms.
-        // Refresh type and mode work the same way.
-        if (refreshMethodDiffers_)
-            writePropertyRow(out, row, indent, L"Refresh Method", true, L"string", old_->getRefreshMethodText(),
-                             new_->getRefreshMethodText());
-        if (refreshTypeDiffers_)
-            writePropertyRow(out, row, indent, L"Refresh Type", true, L"string", old_->getRefreshTypeText(),
-                             new_->getRefreshTypeText());
-        if (refreshModeDiffers_)
-            writePropertyRow(out, row, indent, L"Refresh Mode", true, L"string", old_->getRefreshModeText(),
-                             new_->getRefreshModeText());
+        // The comparison used the method values themselves; the row shows their text forms, with
+        // the number added for a value that has no name. Refresh type and mode work the same way.
+        if (refreshMethodDiffers_) {
+            const wchar_t* const* names = schema::MatView::refreshMethodNames();
+            writePropertyRow(out, row, indent, L"Refresh Method", true, L"string",
+                             refreshCodeText(old_->getRefreshMethodText(), old_->getRefreshMethod(), names),
+                             refreshCodeText(new_->getRefreshMethodText(), new_->getRefreshMethod(), names));
+        }
+        if (refreshTypeDiffers_) {
+            const wchar_t* const* names = schema::MatView::refreshTypeNames();
+            writePropertyRow(out, row, indent, L"Refresh Type", true, L"string",
+                             refreshCodeText(old_->getRefreshTypeText(), old_->getRefreshType(), names),
+                             refreshCodeText(new_->getRefreshTypeText(), new_->getRefreshType(), names));
+        }
+        if (refreshModeDiffers_) {
+            const wchar_t* const* names = schema::MatView::refreshModeNames();
+            writePropertyRow(out, row, indent, L"Refresh Mode", true, L"string",
+                             refreshCodeText(old_->getRefreshModeText(), old_->getRefreshMode(), names),
+                             refreshCodeText(new_->getRefreshModeText(), new_->getRefreshMode(), names));
+        }
         if (masterViewDiffers_)
             writeIdentifierRow(out, row, indent, L"Master View", true, old_->getMasterView(), new_->getMasterView());
-        // Both owners are shown as stored. The new one may therefore read differently from the
-        // mapped name that was compared.
+        // Both owners are shown as stored if those names differ. The new one may then read
+        // differently from the mapped name that was compared. If the stored names are equal, the
+        // new one is shown as mapped.
         if (masterOwnerDiffers_)
             writeIdentifierRow(out, row, indent, L"Master Owner", true, old_->getMasterOwner(nullptr),
-                               new_->getMasterOwner(nullptr));
+                               shownNewMasterOwner(*old_, *new_, options));
         if (masterNameDiffers_)
             writeIdentifierRow(out, row, indent, L"Master Name", true, old_->getMasterName(), new_->getMasterName());
         if (masterLinkDiffers_)
